The Toast screenshot test passes as long as a picture is saved, even if no toast appears, or if it appears in the wrong place or with the wrong text. It should fail in those cases. It should also cover a toast requested from a box near the bottom edge, where the toast has to stay clear of that edge. Otherwise a broken toast goes unnoticed until somebody looks at the pictures.

The Toast test calls showCenterToast on sideBox and goes straight to shoot. The only expectation on that path is that the path returned by saveScreenshot is not empty, and a window without any toast saves just as well as one with a toast. The comment above the test admits that the position is not checked, but the gap is wider than that: neither the presence of the toast nor its message is checked.

center_toast.h declares enough to close this gap. The toast is a CenterToast widget with a message() accessor, and its centre goes to the centre of the context's box, held 218 px from the left and right edges and 68 px from the top and bottom edges. I could compare against centerToastPosition, but then the test would repeat the program's own calculation and accept whatever it returns. Plain numbers worked out from the box positions are independent of it, so I use those. The check goes into a fixture helper, expectToast, because two tests need it.

The toast removes itself after 2 seconds, while waitUntil may run for up to 30 seconds. A pointer found once and then polled could therefore dangle when the position is wrong. The helper looks the toast up again on each pass and copies its message and centre into local variables, so the failure text can report the last position without touching the widget. It maps the centre to the window, because the toast is probably a direct child of the window but could sit in an overlay inside it. A tolerance of 1 px covers the integer rounding of QRect::center: a toast 200 px wide centred on x 690 starts at 590, and its QRect centre is 689.

For sideBox, at (600, 200) and 180 by 28 px, the expected centre is (690, 214). That point is inside the limits, which are 218 to 782 across and 68 to 632 down in a window of 1000 by 700. If showCenterToast did nothing, the present test would still pass once the picture is saved, whereas the new one fails with "no toast at the expected place". For bottomBox, at (340, 640) and 140 px wide, the box's centre is (410, 654), only 46 px above the bottom edge. The toast has to be held at y 632, so the expected centre is (410, 632). A toast that ignored the edge would sit at 654 and fail, and the sideBox case alone could not reveal that.

The tests should pin down three things: exactly one visible toast, its message, and its centre both with and without the edge limit. The Toast test still saves its picture under the same name, after the new check. The case near the bottom edge saves no picture, since one picture is enough to show what a toast looks like. The old comment becomes false, so a description of the expected position replaces it.

@@ -132,6 +132,21 @@
     })) << "the popup never showed";
     return w;
   }
+  // Checks that the window shows one toast with this text and its centre at `centre`. A toast goes
+  // away by itself after 2 seconds, so each pass looks it up again and no pointer to it is kept.
+  void expectToast(const QString& message, const QPoint& centre) {
+    QString seenMessage;
+    QPoint seenCentre;
+    EXPECT_TRUE(testutil::waitUntil([&] {
+      const QList<CenterToast*> toasts = window.findChildren<CenterToast*>();
+      if (toasts.size() != 1 || !toasts.first()->isVisible()) return false;
+      seenMessage = toasts.first()->message();
+      seenCentre = toasts.first()->mapTo(&window, toasts.first()->rect().center());
+      // The tolerance of 1 covers integer rounding.
+      return std::abs(seenCentre.x() - centre.x()) <= 1 && std::abs(seenCentre.y() - centre.y()) <= 1;
+    })) << "no toast at the expected place, last seen at " << seenCentre.x() << ", " << seenCentre.y();
+    EXPECT_EQ(seenMessage, message);
+  }
   void shoot(const QString& name) {
     testutil::drainEvents();
     testutil::drainEvents();
@@ -221,10 +236,20 @@
   shoot(QStringLiteral("centered"));
 }
 
-// Only the saving of the picture is checked here, not where the toast appears.
+// The box is far enough from the window's edges for the toast to sit right on the box's centre.
 TEST_P(PopupScreens, Toast) {
-  showCenterToast(sideBox, QStringLiteral("没有可移动到的位置"));
+  const QString message = QStringLiteral("没有可移动到的位置");
+  showCenterToast(sideBox, message);
+  expectToast(message, QPoint(600 + 180 / 2, 200 + 28 / 2));
   shoot(QStringLiteral("toast"));
+}
+
+// The box's centre is at 640 + 14 = 654, but a toast's centre stays 68 px from the bottom edge, so
+// it is held at 632. Only the geometry matters here; the picture of a toast comes from the test above.
+TEST_P(PopupScreens, ToastNearTheBottomEdge) {
+  const QString message = QStringLiteral("没有可移动到的位置");
+  showCenterToast(bottomBox, message);
+  expectToast(message, QPoint(340 + 140 / 2, 700 - 68));
 }
 
 // Each test runs once per theme, with false as light and true as dark. The suffix becomes part of
